Numbers inside right-to-left text come out with their digits reversed. In a Hebrew label line, a 12 standing between Hebrew words is drawn as 21. Such numbers should read left to right, including decimal, grouped, date and time forms such as 12.5 or 2024-05-01, while the words around them keep their right-to-left order. A reversed quantity or date on a printed label is simply wrong.

After the neutral characters are resolved, `direction[k] = resolved` gives every character of a neutral stretch the same value. ASCII digits have no script of their own, so they are probably part of such a stretch, and between two Hebrew words `resolved` is then 1. Nothing after that assignment treats digits differently, because the next step only copies a base's direction to its marks. The number is therefore shaped as part of a right-to-left run, and its first digit ends up on the right.

Take alef, bet, space, 1, 2, space, gimel. All seven directions are 1 today, so with one font the text is probably a single item of level 1, and the number is drawn as 21. With the new step the directions are 1, 1, 1, 2, 2, 1, 1. The digits become an item of their own with level 2 between two items of level 1, and the number is drawn as 12. For 12.5 in the same position, the full stop also gets 2 because it has a digit on each side. Without that rule, 12 and 5 would be separate items and would be drawn as 5.12.

I considered having the digits count as strong left-to-right characters from the start, but that has two drawbacks. A leading number could then decide the direction of the whole paragraph. In a left-to-right paragraph, the digits would also get level 0, which would split a Hebrew phrase around the number and leave its two halves in the wrong order. A separate value of 2 avoids both problems, because it is set only where the direction has already been resolved to 1. The level formula already copies the item's direction in a left-to-right paragraph and gives 2 to anything other than 1 in a right-to-left one. The value 2 therefore yields level 2 in both cases, and only the comment above the formula has to change. I still have to check that the later code compares the item's direction with 1, so that 2 is shaped left to right, and that the reordering starts at level 2.

The new step has to come before the marks take their base's direction, so that a mark following a digit also receives 2 and stays with it. A separator counts only when it stands directly between two digits. A full stop that ends a sentence after a number keeps direction 1, and so does a percent sign. The Arabic decimal and thousands separators are in the set too, since they join digits in the same way. Digits whose direction is already 0 are skipped, so numbers in purely left-to-right text are laid out as before.

A test should shape a number between Hebrew words in both a right-to-left and a left-to-right paragraph. It should check that the number has a run of its own that is not `backward`, with its text in logical order, and that this run lies between the two Hebrew runs, with the later words on its left. A second case should pin down that 12.5 stays in one run, and a third that a full stop after the last digit does not join it. The label code measures and draws its lines through the same `shape` call, so it gets the corrected order without any change of its own.

@@ -648,7 +648,26 @@
             direction[k] = resolved;
         i = end;
     }
-    // Combining marks take their base's direction.
+    // Numbers are the exception: their digits read left to right even where the text around them
+    // runs right to left. Such digits get 2, a left-to-right stretch inside right-to-left text,
+    // and so does a separator with a digit on each side: "12.5" stays whole, while the full stop
+    // after a last digit belongs to the text around it.
+    const auto isDigit = [&](std::size_t i) {
+        return hb_unicode_general_category(funcs, text[i]) ==
+               HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+    };
+    // The last two are the Arabic decimal and thousands separators.
+    constexpr std::u32string_view separators = U".,:/+-\u066B\u066C";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (direction[i] != 1)
+            continue;
+        const bool joinsDigits = i > 0 && i + 1 < text.size() && isDigit(i - 1) &&
+                                 isDigit(i + 1) &&
+                                 separators.find(text[i]) != std::u32string_view::npos;
+        if (joinsDigits || isDigit(i))
+            direction[i] = 2;
+    }
+    // Combining marks take their base's direction, a digit's 2 included.
     for (std::size_t i = 1; i < text.size(); ++i)
         if (isMark(funcs, text[i]))
             direction[i] = direction[i - 1];
@@ -688,9 +707,11 @@
         }
     }
 
-    // Visual order: runs of a level above the paragraph's reversed, levels
-    // being the paragraph's direction and, in a right-to-left paragraph,
-    // left-to-right runs one higher.
+    // Visual order: runs of a level above the paragraph's reversed. In a
+    // left-to-right paragraph a run's level is its direction: 0, 1 for
+    // right-to-left text and 2 for a number inside it, which so keeps its
+    // place between the words around it. In a right-to-left paragraph
+    // right-to-left runs have level 1 and all others, numbers too, level 2.
     std::vector<int> level(items.size());
     for (std::size_t k = 0; k < items.size(); ++k)
         level[k] = paragraph == 0 ? items[k].direction : (items[k].direction == 1 ? 1 : 2);
